Looking at the caller stack should not change it. Today a thread that merely asks CallerContextStack for its top PID or CID, or pops when there is nothing to pop, is tied to the default list of that moment. A later SetDefault then does not reach that thread until its list is cleared. The log header asks for these values, so writing a log line early can be enough to leave a thread with stale caller values. A thread should follow the current default until it really pushes or removes a pair. Threads that have done so keep their own list as today.

TopPID, TopCID and Pop all start by calling ThreadList(). As its comment says, a thread's first use copies the default list, and a later SetDefault does not reach that thread until its list is cleared. That is sensible for a thread that is about to modify its stack. It is wrong for a thread that only looks, because a plain read then decides which default the thread keeps from that point on.

The header fields of a log line come from CurrentPID and CurrentCID, which ask the current Core's stack for its top. A thread that logs with those fields switched on before SetDefault runs therefore gets a copy of the old default, probably an empty one, and goes on reporting it afterwards. Whether the log is right depends on whether something happened to be logged earlier, which is hard to diagnose from the outside. Such a thread also leaves an entry in m_mapThreads although it never had a caller pair of its own.

Take a fresh stack with an empty default and a thread that calls TopPID, which returns 0. Another part of the program then calls SetDefault with the single pair 5, 6, and the first thread calls TopPID and TopCID again. At present both return 0, because the first call stored an empty list for that thread. With the read separated from the copy, the thread still has no list of its own, so the calls return 5 and 6.

Pop has the same problem in a less obvious form. On a thread with no list and an empty default, it creates an empty list through ThreadList() and then finds nothing to remove. The operation is meant to do nothing in that case, yet it cuts the thread off from later defaults. I want Pop to check what the thread currently sees, and to go through ThreadList() only when there is a pair to remove.

When the default does hold pairs, popping has to keep working as it does now. With a default of 5, 6 and a thread without a list, Pop must copy the default and remove the front pair from the copy. That thread then gets 0 from TopPID, while every other thread without a list still sees 5. So the copy stays in ThreadList(), and only the decision to call it moves. The emptiness check and the removal happen under the same ScopedCS guard, so the default cannot change between them.

For the lookup I prefer a small function local to this file that takes the map and the default by const reference and returns the calling thread's list if there is one, otherwise the default. A private member would be the more obvious form, but it would need a declaration in the class, and nothing about the class's interface has to change for this. The const parameters also guarantee that the lookup cannot insert anything, which is exactly the property that was missing. It returns a reference, so a log line does not pay for copying a list.

I considered having SetDefault refresh the stored lists instead, and rejected it. It cannot tell a list that merely came from a read from one that a thread has emptied by popping, since both are simply empty. Overwriting them would bring default pairs back to a thread that had deliberately removed them. Clearing the map in SetDefault would be worse, because it would throw away pairs that threads have pushed and still expect to pop.

For the same reason, a list that a thread has popped down to nothing has to stay in the map. If the thread pushes 1, 2, pops it, and the default then becomes 5, 6, TopPID must still return 0 until ClearCurrentThread or ClearAll runs. Afterwards the thread sees the default again, and it now keeps following it rather than fixing it at the next read. A push also copies the default as it stands at the moment of the push, not as it stood when the thread first looked.

The reference the lookup returns may point either into the map or at m_lDefault, and SetDefault assigns to the latter from any thread. Both Top methods and Pop already hold m_cs for their whole body, so this is safe as long as the reference does not outlive the guard. The rule belongs in the comment on the new function. The comments that say a thread's first use takes the copy also need correcting, since only a push or a pop that removes something will do that.

A test should read TopPID before SetDefault and expect the new pair afterwards, without any clearing, and then do the same after a Pop on an empty stack. It should also check that a push followed by a pop keeps the thread at 0 when the default changes, and that popping a default pair on one thread leaves it in place for another. The existing expectations around Push, Pop and ClearCurrentThread should hold unchanged, because that thread pushes before the default is set and clears its list before reading it.

@@ -1,8 +1,9 @@
 /*
- * Tracks calls awaiting an outcome by number, and keeps a stack of caller pairs for each thread. A
- * call enters the table through Register and leaves through Unregister or teardown; ending one can
- * change the table, which shapes both loops that end calls. The table takes no lock itself, so its
- * callers must serialise access, while CallerContextStack guards its map with m_cs.
+ * Tracks calls awaiting an outcome by number, and keeps a stack of caller pairs for each thread that
+ * has changed its own, while the other threads see a shared default. A call enters the table through
+ * Register and leaves through Unregister or teardown; ending one can change the table, which shapes
+ * both loops that end calls. The table takes no lock itself, so its callers must serialise access,
+ * while CallerContextStack guards its map and its default with m_cs.
  */
 #include "net/runtime/pending_call_table.h"
 
@@ -13,6 +14,21 @@
 #include "net/runtime/log.h"
 
 namespace net {
+
+namespace {
+
+using PairList = std::list<CallerContextStack::Pair>;
+
+// The list the calling thread sees: its own once it has one, the default until then. Looking never
+// gives the thread a list, so it goes on following the default. The lock that guards both arguments
+// must be held for as long as the result is used.
+const PairList& VisibleList(const std::map<std::uint32_t, PairList>& threads, const PairList& defaults)
+{
+    auto found = threads.find(GetCurrentThreadId());
+    return found == threads.end() ? defaults : found->second;
+}
+
+}  // namespace
 
 PendingCallTable::~PendingCallTable() = default;
 
@@ -82,8 +98,9 @@
 
 CallerContextStack::~CallerContextStack() = default;
 
-// Must be called with m_cs held, and the reference used only while it is. A thread's first use
-// copies the default list, so a later SetDefault does not reach it until its list is cleared.
+// The calling thread's own list, for changing it; reads go through VisibleList. Must be called with
+// m_cs held, and the reference used only while it is. A thread's first change copies the default
+// list, so a later SetDefault does not reach it until its list is cleared.
 std::list<CallerContextStack::Pair>& CallerContextStack::ThreadList()
 {
     std::uint32_t thread = GetCurrentThreadId();
@@ -99,6 +116,7 @@
     m_mapThreads.clear();
 }
 
+// Afterwards the thread follows the default again, until it next pushes or removes a pair.
 void CallerContextStack::ClearCurrentThread()
 {
     ScopedCS guard(m_cs);
@@ -115,27 +133,29 @@
 void CallerContextStack::Pop()
 {
     ScopedCS guard(m_cs);
-    std::list<Pair>& list = ThreadList();
-    // Popping an empty stack does nothing; pairs copied from the default can be popped like pushed
-    // ones.
-    if (!list.empty())
-        list.pop_front();
+    // Popping an empty stack does nothing, so it must not give the thread a list either. Pairs of
+    // the default can be popped like pushed ones: ThreadList copies them first, and the default
+    // keeps them for the other threads.
+    if (!VisibleList(m_mapThreads, m_lDefault).empty())
+        ThreadList().pop_front();
 }
 
 std::uint32_t CallerContextStack::TopPID()
 {
     ScopedCS guard(m_cs);
-    std::list<Pair>& list = ThreadList();
+    const std::list<Pair>& list = VisibleList(m_mapThreads, m_lDefault);
     return list.empty() ? 0 : list.front().first;
 }
 
 std::uint32_t CallerContextStack::TopCID()
 {
     ScopedCS guard(m_cs);
-    std::list<Pair>& list = ThreadList();
+    const std::list<Pair>& list = VisibleList(m_mapThreads, m_lDefault);
     return list.empty() ? 0 : list.front().second;
 }
 
+// Reaches at once every thread that has no list of its own. A thread that has one keeps it, even
+// when it is empty, until it is cleared.
 void CallerContextStack::SetDefault(const std::list<Pair>& pairs)
 {
     ScopedCS guard(m_cs);
